The hand-made ZIP64 archives in the reader's tests carry the 0x0001 extra field by itself, so they cannot show whether the reader finds that field among the extra fields of other programs. Real archives mix them freely. Cover entries with foreign fields in front of the ZIP64 field, behind it and on both sides. They should read with the right sizes, test sound and keep the foreign fields, also after a file is added to the archive. Also cover a ZIP64 field that is too short but followed by a foreign field: that entry must still fail with the ZIP64 message.

MakeZip64 builds archives byte by byte so that the tests can steer what each header says. The extra bytes of a local header are collected in localExtra and those of a central header in extra. In both, the 0x0001 field is the whole content when it is present. A Z64Entry can replace the body of that field through replace, but it has no way to put anything next to it.

This matters because an extra field area is a sequence of tag, length and body, and the order of the fields is free. A reader that looked for tag 0x0001 at the very start of the area would satisfy these hand-made archives and then fail on an archive where a timestamp field comes first. Walking the sequence correctly is the behaviour I want to pin down, and the present builder cannot express the input for it.

The engine also makes a promise about the neighbours. TZipHeaderInfo documents ExtraField as the header's extra bytes without the ZIP64 field, written back with the entry so that the fields of other programs survive an update. That gives me an exact expectation: whatever I place in front and behind should come back joined together, with the 0x0001 field taken out of the middle.

I give Z64Entry two strings, otherInFront and otherBehind, which hold whole extra fields. One string plus a flag for its side would be smaller, but it could not describe a ZIP64 field enclosed from both sides, which is the most telling arrangement. Stretching replace to carry foreign fields would not work either, because its text becomes the body of the 0x0001 field and would therefore be counted in that field's length.

The two strings go around the finished localExtra and extra just before each fixed header is written. The header's length field is taken from the string's size afterwards, so the lengths stay right without separate arithmetic. The same strings go into both headers, because a reader has to get past the local extra area to reach the data as well. Both strings default to empty, so the concatenation leaves the bytes of every existing case exactly as they are.

A small helper, FieldBytes, writes a tag, a length and a body, so the cases do not need escaped literals. I use two foreign fields. One has tag 0x000A and the body "abcd", which makes 8 bytes. The other has tag 0x4242 and the three-byte body "odd", which makes 7 bytes and puts whatever follows it on an odd offset. A reader that rounds field lengths up to an even number would lose its place there.

Take the entry two.txt with its 3000 bytes, the odd field in front and the "abcd" field behind. Under the present lines its central extra bytes start directly with the tag 0x0001, and there is nothing else to skip. With the new lines the 0x0001 tag begins at offset 7 of the extra area, and the area is 15 bytes longer. The expected uncompressed size is still 3000, and the expected ExtraField is those 15 foreign bytes in their order.

To check this, Outcome has to report more than counts. I record the uncompressed size and the foreign fields of each entry under its file name, right after the directory is read and before TestFiles runs. The file name is a better key than the index, because the check after the update should not depend on where the writer places the added entry. The two file names in these archives differ, so they cannot collide.

The update belongs in the same test. Each arrangement is written to a folder and checked, then TKestroZip adds new.txt, and the archive is checked again from the bytes on disk with an expected count of 3 instead of 2. Reading the file again is deliberate, since the writer's own list in memory could still hold fields that never reached the file. I compare only the two original entries, because what the writer stores as extra bytes for a new file is not the concern here.

The second test covers the opposite danger, a reader that takes bytes from the neighbour when the 0x0001 field is too short. The second entry leaves both sizes and the offset to a field that holds just 8 bytes, the value 3000. Behind it stands a 0x4242 field with 24 zero bytes. A reader that respects the field's length notices that the packed size and the offset are missing.

I choose 8 bytes because the wrong reading then looks plausible. A reader limited by the extra area alone would take the tag 0x4242, the length 24 and four zero bytes as the packed size, which gives 1589826, and then an offset of 0. Neither value is absurdly large, so that reader would probably fail later and for a different reason. Asking for the text "ZIP64 extra field" therefore distinguishes the two, where a count of sound entries alone might not. As elsewhere in these tests, the text may arrive as an entry's error or as a warning, so I search both.

What remains to be confirmed by running is that the reader and the writer really keep to the documented behaviour for all four arrangements. I expect them to, because the documentation of ExtraField does not tie the ZIP64 field to any position. No engine code needs to change for this, and the checks that exist today keep their expectations.

@@ -43,7 +43,19 @@
     std::string name, data;
     bool escapeSizes = true, escapeOffset = true, escapeDisk = false, localField = true;
     std::optional<std::string> replace;
+    // whole extra fields of other programs, written on either side of the
+    // 0x0001 field in both headers
+    std::string otherInFront, otherBehind;
 };
+
+// An extra field as it stands in a header: tag, length, body.
+std::string FieldBytes(uint16_t tag, const std::string& body)
+{
+    std::string s;
+    Add16(s, tag);
+    Add16(s, body.size());
+    return s + body;
+}
 
 struct Z64Options {
     std::string prefix;              // a program in front, not counted by the offsets
@@ -68,6 +80,7 @@
             Add64(localExtra, e.data.size());
             Add64(localExtra, e.data.size());
         }
+        localExtra = e.otherInFront + localExtra + e.otherBehind;
         Add32(local, kLocalSig);
         Add16(local, 45);
         Add16(local, 0);
@@ -97,6 +110,7 @@
             Add16(extra, body.size());
             extra += body;
         }
+        extra = e.otherInFront + extra + e.otherBehind;
         Add32(central, kCentralSig);
         Add16(central, (3 << 8) | 45);
         Add16(central, 45);
@@ -151,6 +165,9 @@
     std::map<int, std::string> failed;
     std::vector<std::string> warnings;
     bool rebuilt = false;
+    // by file name: the uncompressed size, the extra fields but the ZIP64 one
+    std::map<std::string, uint64_t> sizes;
+    std::map<std::string, std::string> otherFields;
 };
 
 Outcome TestBytes(const std::string& bytes)
@@ -168,6 +185,10 @@
     zip.ReadDirectory();
     o.entries = zip.EntryCount();
     o.rebuilt = zip.RebuiltFromLocal();
+    for (int i = 0; i < o.entries; ++i) {
+        o.sizes[zip.EntryFileName(i)] = zip.EntryUncompressedSize(i);
+        o.otherFields[zip.EntryFileName(i)] = zip.Entry(i).ExtraField;
+    }
     o.tested = zip.TestFiles();
     return o;
 }
@@ -274,6 +295,76 @@
     }
 }
 
+// Fields of other programs beside the 0x0001 field: the ZIP64 values are
+// found wherever their field stands, and the other fields stay with the
+// entry, also through an update of the archive.
+TEST(Zip64Read, OtherFieldsBesideTheZip64FieldStay)
+{
+    const std::string even = FieldBytes(0x000A, "abcd"), odd = FieldBytes(0x4242, "odd");
+    struct Case {
+        const char* title;
+        std::string inFront, behind;
+    };
+    const Case cases[] = {
+        {"in front", even, ""},
+        {"behind", "", even},
+        {"two in front", odd + even, ""},
+        {"on both sides", odd, even},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<Z64Entry> entries = Two();
+        for (auto& e : entries) {
+            e.otherInFront = c.inFront;
+            e.otherBehind = c.behind;
+        }
+        TempDir dir;
+        WriteFile(dir / "t.zip", MakeZip64(entries));
+        auto check = [&](int count) {
+            SCOPED_TRACE(count);
+            Outcome o = TestBytes(ReadFile(dir / "t.zip"));
+            EXPECT_FALSE(o.rebuilt);
+            EXPECT_EQ(o.entries, count);
+            EXPECT_EQ(o.tested, count);
+            EXPECT_EQ(o.sizes["one.txt"], entries[0].data.size());
+            EXPECT_EQ(o.sizes["two.txt"], entries[1].data.size());
+            EXPECT_EQ(o.otherFields["one.txt"], c.inFront + c.behind);
+            EXPECT_EQ(o.otherFields["two.txt"], c.inFront + c.behind);
+        };
+        check(2);
+
+        TKestroZip zip;
+        zip.DoProcessMessages = false;
+        zip.SetZipName(dir / "t.zip");
+        zip.DoAll = true;
+        zip.ReadDirectory();
+        WriteFile(dir / "new.txt", "added later");
+        zip.FilesList = {dir / "new.txt"};
+        ASSERT_EQ(zip.AddFiles(), 1);
+        check(3);
+    }
+}
+
+// A 0x0001 field too short for the values left to it is not filled up from
+// the field behind it: the entry fails as it does without a neighbour.
+TEST(Zip64Read, ShortFieldTakesNothingFromItsNeighbour)
+{
+    std::vector<Z64Entry> entries = Two();
+    std::string sizeAlone;
+    Add64(sizeAlone, entries[1].data.size());
+    entries[1].replace = sizeAlone;
+    entries[1].otherBehind = FieldBytes(0x4242, std::string(24, '\0'));
+    Outcome o = TestBytes(MakeZip64(entries));
+    EXPECT_EQ(o.entries, 2);
+    EXPECT_EQ(o.tested, 1);
+    std::string all;
+    for (const auto& [i, m] : o.failed)
+        all += m + "\n";
+    for (const std::string& w : o.warnings)
+        all += w + "\n";
+    EXPECT_NE(all.find("ZIP64 extra field"), std::string::npos) << all;
+}
+
 // What other programs write in ZIP64 form reads back, tests sound, and
 // survives an update of the archive (each entry copied whole).
 TEST(Zip64Read, ArchivesOfOtherProgramsReadAndStayWholeWhenCopied)
